A failure reason can contain line breaks, for example when it takes over a system message that ends in one. The download failure texts from `Get` and `Summary` repeat those breaks, so one failure can spread over several log lines, and `Summary` treats two reasons that differ only in a trailing line break as separate causes. Please have both write each reason on a single line, and have `Summary` group reasons by that single-line form. Reasons without a line break must read exactly as they do now, and the recorded failures themselves should keep their original text.

`Get` builds each of its entries as `failure.blockId + ": " + failure.reason`, so whatever the reason contains goes straight into the text. `Summary` does the same kind of thing with its causes: a new `Cause` takes `failure.reason` unchanged, and a later failure joins it only when `same->reason` equals its own reason character for character. Neither function considers that a reason may hold more than one line.

That matters because these texts are meant for logs and reports. Reasons probably often come from exceptions or system messages, and on Windows a system message commonly ends in a carriage return and line feed. The download run passes the result of `Summary` on as the text of the failed download, so a break in the middle of it makes one failure look like several unrelated log lines. The exact comparison adds a second problem: the same fault, once with a trailing break and once without, is counted as two causes.

Take a block B1 with the reason "disk full\r\n  retry later\r\n". Today `Get` returns "B1: disk full\r\n  retry later\r\n", which takes up two lines and also ends in a break. I want "B1: disk full retry later". For `Summary`, take B1 with "timeout" and B2 with "timeout\r\n". Today the loop creates two `Cause` entries with one record each. With the reasons compared in single-line form, there is one entry with the reason "timeout", 2 records and, if both failures are blocks, 2 blocks.

The folding belongs in one small helper, `OneLine`, next to `Count`, because both functions need the same rule and would otherwise drift apart. I considered folding the reason when it is recorded, but that would discard the original text for anything that reads the `State` directly, and each function that adds a failure would have to remember to do it. How a reason is written is a matter for the code that writes the text. `Get` and `Summary` also work on a copy after the lock is released, so the extra string work does not lengthen the time the lock is held.

The rule has to be narrow. Collapsing all whitespace would be simpler to write, but it would also alter reasons that hold double spaces or tabs on purpose, and those must come out as they do now. So the helper acts only at a line break: the break, any breaks that follow it and the spaces and tabs around them become a single space. A reason without "\r" or "\n" never enters the loop and is returned whole, including any spaces at its start or end.

The edges need some care. A break at the start must not leave a leading space, so a space is added only when `line` already holds text. A break at the end must not leave a trailing one, so the helper returns as soon as nothing but blanks follows. A reason made only of breaks and blanks becomes empty, which then reads just like a reason that was recorded empty. In that case `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the erase clears the string as intended.

In `Summary` the folded reason must be used both in the comparison and in the new `Cause`. If only the stored reason were folded, a raw "timeout\r\n" would never match the stored "timeout", and each further failure with that text would open another entry. Causes stay in the order in which they are first met, since a new one still goes to the end of the vector. The block ID is left alone: it is an identifier, not a message.

Tests should pin down the two examples above, a reason with several blank lines in its middle, one that starts with a break, and one that consists only of breaks. A reason with double spaces and no break should be checked too, to show that it comes back unchanged from `Get`. It is also worth asserting that the failure held in the `State` still has its raw reason after both functions have run.

@@ -3,7 +3,9 @@
  * into text for logs and reports. The functions reach the State through StateOf; without an owner
  * or a State, writers do nothing and readers return an empty result or false. Reads and changes
  * happen under the State's lock, so jobs on several threads can share it. Get and Summary work on
- * a copy from FailuresOf and build their text after the lock is released.
+ * a copy from FailuresOf and build their text after the lock is released. The State keeps a reason
+ * as it was recorded; Get and Summary write it on a single line, so that a failure does not break
+ * up the log.
  */
 #include "transfer/download/DownloadBlockFailures.h"
 
@@ -24,6 +26,26 @@
         return {};
     std::lock_guard guard(state->lock);
     return state->failures;
+}
+
+// The reason on a single line: line breaks, with the spaces and tabs around them, become one space,
+// or nothing at the start and the end. A reason without a line break is returned as it is.
+std::string OneLine(const std::string& reason) {
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = reason.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        line += reason.substr(start, lineBreak - start);
+        // When there are only blanks, npos + 1 is 0 and the whole text is erased.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = reason.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = reason.find_first_of("\r\n", start);
+    }
+    return line + reason.substr(start);
 }
 
 std::string Count(int number, const char* one, const char* many) {
@@ -59,7 +81,7 @@
 std::vector<std::string> Get(const TransferJobOwner* manager) {
     std::vector<std::string> lines;
     for (const Failure& failure : FailuresOf(manager))
-        lines.push_back(failure.blockId + ": " + failure.reason);
+        lines.push_back(failure.blockId + ": " + OneLine(failure.reason));
     return lines;
 }
 
@@ -76,13 +98,16 @@
     };
     std::vector<Cause> causes;
     for (const Failure& failure : failures) {
+        // Reasons are compared in the form in which they are written, so "timeout" and "timeout\r\n"
+        // are the same cause.
+        const std::string reason = OneLine(failure.reason);
         auto same = causes.begin();
-        while (same != causes.end() && same->reason != failure.reason)
+        while (same != causes.end() && same->reason != reason)
             ++same;
         // Inserting may move the vector's storage, so the iterator is taken anew from insert. The
         // counters of a new cause start at 0.
         if (same == causes.end())
-            same = causes.insert(causes.end(), Cause{failure.reason, failure.blockId});
+            same = causes.insert(causes.end(), Cause{reason, failure.blockId});
         same->records += 1;
         same->blocks += failure.block ? 1 : 0;
         same->images += failure.images;
